An uncompressed glTF morph that walks a path stores each in-between as offsets from the base, but nothing checks that those offsets fit in a float. One in-between far from the base can put an infinity in the file although the end itself fits. Such a morph should be refused before anything is written, with a message that names the in-between, the mesh vertex and the offset.

On the uncompressed route, WriteGltfMorph lays out the document with PlainDocument. When middleCount is above zero, it then joins the normals thread and calls MakeMiddles with options.middles and arrays.start. MakeMiddles returns the offsets and no reason for failure, so an offset that does not fit in a float has no way to be reported there. The writer already refuses an end minus start that is no finite float, but that says nothing about the in-betweens, because a path may swing further from the base than the end does.

Take a base x of -2e38 and an end x of 1e38. The end's offset is 3e38, which is below the largest float of about 3.4e38, so that file is acceptable. If the first of three in-betweens has x at 2e38 for the same vertex, its offset is 4e38. Today that value goes on to MakeMiddles unchecked and becomes an infinity as a float, probably in the accessor's bounds as well as in the data. With the check, and with vertex 7 moving only in x, the call returns the path followed by "in-between 1 of 3 puts vertex 7 at (4e+38, 0, 0) from the base, which is no finite float".

I put the check in a function of its own, MiddlesProblem, which returns an empty string or the reason, and I call it just before the join. Scanning the result of MakeMiddles for infinities would also find the fault, but by then the real size of the offset is lost and the work is already done. Subtracting in double keeps the 4e38 for the message. The limit is the one MakeOffsets uses: a double below it rounds to a finite float. I leave the compressed route alone, because its in-betweens are offsets from a decoded base in the node's units, so a comparison with arrays.start would test the wrong numbers.

Two details of indexing matter. The base holds only the used vertices, while each in-between has a position for every mesh vertex, so the function goes through ix.vertices, or uses the index directly when that map is empty. Unused vertices are therefore not examined, and the message gives the mesh vertex, which is the number the caller needs to find the position. A NaN coordinate fails the comparison with the limit and is refused as well. The new return can happen while the normals are still being made, so it relies on the Background object joining its thread when it is destroyed, which I still have to confirm.

A test should pin down the example above: the call returns the message and no file appears at the path. A second case should give the mesh an unused vertex ahead of the faulty one, so that the reported number is the mesh's and not the compacted one. A third should put the extreme position on an unused vertex and expect the write to succeed. Callers that pass no in-betweens never reach the check, since it sits under the middleCount condition.

@@ -158,6 +158,32 @@
         }
         // Below the limit, each component rounds to a finite float.
         arrays.offsets[i] = Vec3{static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2])};
+    }
+    return {};
+}
+
+// Checks the offsets of a path's in-betweens from base: empty, or why the
+// first one that is no finite float cannot be written. The vertex is named
+// by its mesh number, which indexes the in-betweens too.
+std::string MiddlesProblem(const std::vector<std::vector<Vec3>>& middles, const Vec3* base, const MorphIndices& ix)
+{
+    // The same limit as in MakeOffsets.
+    const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    for (std::size_t k = 0; k < middles.size(); ++k) {
+        for (std::size_t i = 0; i < ix.vertexCount; ++i) {
+            // base holds the used vertices only, an in-between every mesh vertex; an empty map
+            // means the two are numbered alike.
+            const std::size_t v = ix.vertices.empty() ? i : static_cast<std::size_t>(ix.vertices[i]);
+            const Vec3& a = base[i];
+            const Vec3& b = middles[k][v];
+            const double d[3] = {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y, static_cast<double>(b.z) - a.z};
+            // A NaN fails the comparison, so it is reported as well.
+            if (std::fabs(d[0]) < limit && std::fabs(d[1]) < limit && std::fabs(d[2]) < limit) continue;
+            char text[200];
+            std::snprintf(text, sizeof text, "in-between %zu of %zu puts vertex %zu at (%g, %g, %g) from the base, which is no finite float",
+                          k + 1, middles.size(), v, d[0], d[1], d[2]);
+            return text;
+        }
     }
     return {};
 }
@@ -570,6 +596,9 @@
         } else {
             document = PlainDocument(arrays, pieces, middleCount);
             if (middleCount > 0) {
+                // The end may fit in float offsets where an in-between further out does not.
+                const std::string middleProblem = MiddlesProblem(*options.middles, arrays.start, arrays.indices);
+                if (!middleProblem.empty()) return path + ": " + middleProblem;
                 // MakeMiddles takes its normal offsets from the base normals, so those must be
                 // made first.
                 normals.Join();
